The pretty form of getJsonFromValue writes the members of each object in whatever order the hash map iterates them. That order depends on hashing and on how the map was filled, so two equal values can give different indented text, and a member is hard to find in a long object. Please write the members of every object in pretty output sorted by key, at each nesting level, so that the text can be read and compared. Array elements must keep their order, and compact output must keep the map's own order and not pay for any sorting.

The MAP case of writeValue loops directly over v.asValueMap() and writes a key and a value for each entry. DataMap is a std::unordered_map, so the loop follows the bucket layout. Nothing in that branch looks at the key before writing it, and the same branch serves both the PrettyWriter and the plain Writer that getJsonFromValue creates.

The iteration order of an unordered_map is not part of its value. It depends on the hash function, the bucket count and the insertion history, so two maps that compare equal can iterate differently. For pretty text this is a real weakness, because that form exists for people to read, and people compare it with an earlier text. A difference between two such texts should mean a difference in the data.

Take a map with the members "name", holding "walk", and "delay", holding 0.5. Under the present lines the pretty text may start with either member, depending on the map. Under the new lines it always has "delay": 0.5 on the first indented line and "name": "walk" on the second. The compact text of the same map may still be {"name":"walk","delay":0.5} or the reverse, exactly as the map iterates.

I want the choice to follow the pretty argument, not a new parameter. The caller already says with that argument whether the text is for reading, and the signature that other files compile against stays as it is. Tying the order to NumberForm::SHORTEST would be wrong, because that setting is about how numbers are spelled. The edt tool asks for SHORTEST with compact text, and nothing in that request concerns member order.

Sorting in both forms would be simpler, but compact text is the form that programs consume. The callers I know of in the HUD, the native messages and the data utilities all pass false for pretty. They gain nothing from an order that a JSON reader ignores, and they would pay for a temporary vector and a sort for every object. So compact output keeps the direct loop over the map.

Changing DataMap to an ordered container would also give a stable order, but it is the type of every data record in the program, which is far too wide a change for a matter of text layout. Copying each map into a std::map before writing is local, but it would copy whole subtrees, and it would do so again at each nesting level. I therefore collect pointers to the map's entries in a vector and sort the pointers. The map is only read while the vector exists, so the pointers stay valid.

The comparison is operator< on std::string, which compares the characters as unsigned bytes and does not depend on the locale. For the keys "item2", "item10" and "Zed" the sorted order is "Zed", "item10", "item2": the uppercase letter has a smaller byte value than the lowercase ones, and '1' comes before '2'. A natural or case-insensitive order might look nicer for such keys, but it needs rules of its own and a tie-break for keys that differ only in case. Plain byte order is easy to state, and keys within one map are unique, so there are no ties and std::sort does not need to be stable.

The setting has to reach nested objects as well, or only the outermost one would be sorted. writeValue already hands the number form down through each recursive call, so I put the number form and the sort flag together in a small WriteOptions struct and pass it by const reference in the same position. An object inside an array then gets the same treatment, while the array branch still walks its elements in sequence. Element order is data, so it must not change.

With two loops in the MAP case, writing one member would be spelled out twice. I move that step into a writeMember helper, which writes the key and then calls writeValue for the value. The helper and writeValue call each other, so writeValue needs a declaration ahead of the helper. Both loops pass depth + 1, as the present loop does, and the check against MAX_DEPTH before StartObject is untouched.

Failure behaves as before. When a member is nested too deep, writeMember returns false, the MAP case returns false, and getJsonFromValue returns an empty string. In a sorted object the failing member may be reached earlier or later than it is in map order, but the caller cannot tell, because the partial buffer is discarded. An empty map gives an empty vector, so the loop does nothing and the object is closed straight away.

The extra memory in pretty mode is one pointer per member, held while that object is being written. Because of the recursion, the vectors of the enclosing objects are alive at the same time, but only those on the current path, and MAX_DEPTH bounds how many there can be. That is small next to the text itself. The sort also runs once per object, so its cost depends on the size of the individual objects and not on the whole tree at once.

A test should build two equal maps with different insertion orders, ideally with different reserved sizes, and expect identical pretty text from both. It should pin the exact text for a few keys, including an uppercase one and the "item10" and "item2" pair, and cover an object nested in an object and another inside an array whose elements are deliberately out of order. For compact text I would only check that it parses back to an equal value, since its member order is still unspecified. The data file fuzzer already parses pretty text back, and sorted members remain valid input for that.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -122,8 +123,36 @@
     error->message = std::move(message);
 }
 
+struct WriteOptions {
+    JsonUtils::NumberForm numbers;
+    // Write the members of an object by key, not in the map's own order: that one depends on the
+    // hashing and on how the map was filled, so equal maps can differ in it.
+    bool sortKeys;
+};
+
+// The members of a map in the byte order of their keys. They are pointed to, not copied: a member
+// can hold a whole subtree.
+std::vector<const DataMap::value_type*> sortedMembers(const DataMap& map) {
+    std::vector<const DataMap::value_type*> members;
+    members.reserve(map.size());
+    for (const auto& member : map) members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return members;
+}
+
 template <typename W>
-bool writeValue(W& w, const DataValue& v, int depth, JsonUtils::NumberForm numbers) {
+bool writeValue(W& w, const DataValue& v, int depth, const WriteOptions& options);
+
+// The depth is that of the member's value.
+template <typename W>
+bool writeMember(W& w, const DataMap::value_type& member, int depth, const WriteOptions& options) {
+    const std::string& key = member.first;
+    if (!w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()))) return false;
+    return writeValue(w, member.second, depth, options);
+}
+
+template <typename W>
+bool writeValue(W& w, const DataValue& v, int depth, const WriteOptions& options) {
     if (depth > JsonUtils::MAX_DEPTH) return false;
     switch (v.getType()) {
         case DataValue::Type::INTEGER: return w.Int(v.asInt());
@@ -132,7 +161,7 @@
             double d = v.asDouble();
             if (!std::isfinite(d)) return w.Null();
             char buf[40];
-            size_t n = JsonUtils::formatNumber(d, buf, sizeof buf, numbers);
+            size_t n = JsonUtils::formatNumber(d, buf, sizeof buf, options.numbers);
             return w.RawValue(buf, n, rapidjson::kNumberType);
         }
         case DataValue::Type::BOOLEAN: return w.Bool(v.asBool());
@@ -144,14 +173,18 @@
             // A container here is nesting level depth + 1: one more than the reader takes is refused.
             if (depth >= JsonUtils::MAX_DEPTH || !w.StartArray()) return false;
             for (const DataValue& e : v.asValueVector())
-                if (!writeValue(w, e, depth + 1, numbers)) return false;
+                if (!writeValue(w, e, depth + 1, options)) return false;
             return w.EndArray();
         }
         case DataValue::Type::MAP: {
             if (depth >= JsonUtils::MAX_DEPTH || !w.StartObject()) return false;
-            for (const auto& [k, e] : v.asValueMap()) {
-                if (!w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()))) return false;
-                if (!writeValue(w, e, depth + 1, numbers)) return false;
+            const DataMap& map = v.asValueMap();
+            if (options.sortKeys) {
+                for (const auto* member : sortedMembers(map))
+                    if (!writeMember(w, *member, depth + 1, options)) return false;
+            } else {
+                for (const auto& member : map)
+                    if (!writeMember(w, member, depth + 1, options)) return false;
             }
             return w.EndObject();
         }
@@ -228,14 +261,17 @@
 
 std::string JsonUtils::getJsonFromValue(const DataValue& value, bool pretty, NumberForm numbers) {
     rapidjson::StringBuffer buffer;
+    // Pretty text is read and compared by people, so its members are sorted. Compact text is for
+    // programs, which do not care about the order: it skips the cost.
+    const WriteOptions options{numbers, pretty};
     bool ok;
     if (pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
         w.SetIndent(' ', 4);
-        ok = writeValue(w, value, 0, numbers);
+        ok = writeValue(w, value, 0, options);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        ok = writeValue(w, value, 0, numbers);
+        ok = writeValue(w, value, 0, options);
     }
     if (!ok) return {};
     return std::string(buffer.GetString(), buffer.GetSize());
